The tests for the transient one-shot export leave parts of its contract unchecked. We want coverage for these cases:

- each cut in the mixed-hit test holds the right frames on both channels
- a hit shortened by the end of the file still fades out
- a hit with no frames in the source is skipped without leaving a gap in the kit's keys
- file numbers widen with the hit count
- 16-bit, 24-bit and float exports have the matching WAV format
- a kit file that cannot be saved leaves nothing behind

A regression in any of these would give users a wrong or half-written kit. The export's behaviour must not change.

The export cuts hits from a buffer, fades them, converts them and saves them together with an SFZ and an SF2 kit. The present checks are precise where they look, but they look at few places. I want to widen them without touching the export, so every expectation has to follow from its documented contract or from values the tests already establish.

The first gap is in the content of the cuts. At the end of the mixed-hit test, `second.front()` must be 2300 and `second.back()` must be 2359, and both values come from channel 1 of one file. Suppose `Song_transient04of04.wav` held the frames from 300 instead of those from 600. The two checks on `second` would still pass. They would also pass if channel 0 of `Song_transient02of04.wav` were a copy of channel 1, although it should run from 1300 to 1359.

The ramp source makes a complete comparison cheap, because `makeRampBuffer` gives sample i of channel c the value (c + 1) * 1000 + i. I add a small fixture helper, `rampFrames`, that produces the expected run with `std::iota`, which needs `<numeric>`. For file 04 and channel 1 it yields 2600 to 2659, so the misplaced cut from the previous paragraph fails at its first sample. These values are whole numbers far below the limit at which a float stops representing integers exactly, so plain equality is right and no tolerance is needed.

I keep the two literal checks on `second` rather than replacing them. They state the expected numbers independently of the helper, so a mistake in `rampFrames` cannot silently redefine what correct means. The new loop goes over the three written files and both channels, and it prints the file name and the channel when a comparison fails.

The second gap is the hit that runs past the end of the source. The present line checks only that the file has 20 samples. If the fade were placed at the end of the requested 60 frames instead of the end of the 20 that remain, the file would stop abruptly at 1.0 and this check would still pass. The export is documented as cutting a hit first and fading it afterwards, so the last six samples must be 1, 1, 0.75, 0.5, 0.25 and 0, the same shape the uncut hit has. I keep the size as an `ASSERT_EQ`, because the iterator arithmetic after it relies on 20 samples being there.

The third gap is the exact boundary for skipping. The contract says that a hit whose range is empty or outside the source is skipped but keeps its number. I use four hits on the 1000-frame ramp: length 0 at frame 100, a normal hit at 500, one starting at 999 and one starting at 1000. The first and the last have no frames to write. The hit at 999 has exactly one, with the value 2999 on channel 1. An off-by-one in the bound would either drop the hit at 999 or try to write the one at 1000, and the expected outcome of 2 written out of 4 numbered catches both.

The same test checks the text of the SFZ. Because the first hit is skipped, the first region must name `Song_transient02of04.wav` and still have key 36, and `Song_transient03of04.wav` follows on key 37. If keys were derived from the hit numbers, they would come out as 37 and 38 here. I leave out a hit that lies wholly before frame 0, since the contract does not make clear enough whether its start is moved to 0 before the range is judged, and a test should not settle that by accident.

File numbering is easiest to check directly through `transientFileName`, which is documented to pad both numbers to the digit count of the total, with at least two digits. Position 5 therefore gives 05of09, 05of12 and 005of120 for totals of 9, 12 and 120. I considered exporting more than a hundred real hits instead, but a kit that starts at key 36 would then run past the highest MIDI key, 127. That would bring in a different question that this test is not about.

The fixture sets `bitDepth` to 32, which suits exact sample comparison but says nothing about the other formats. The new test runs 16, 24 and 32 and reads the WAV header. The format tag must be 1 for the two PCM depths and 3 for float, and 60 stereo frames must take 240, 360 and 480 bytes. I use a sine at half scale, because the ramp's values in the thousands would only clip in PCM. Each depth gets its own stem, so the test does not depend on how an existing file is replaced.

The last gap is failure in the kit. The present failure test puts a directory in the way of a one-shot and expects that only the directory remains. The contract promises the same for the whole set, including the `.sfz` and `.sf2` files. An export that saved the one-shots first and the kit separately could pass the present test and still leave two orphaned WAV files when the kit cannot be saved. The new test blocks each kit file in turn and expects a failure, a `written` count of 0 and a folder that holds only the blocker.

In that test I check that `failure` is set but not its wording. The kit files probably share the message format used for one-shots, but the promise that matters here is that nothing is left behind. After both rounds the folder is empty again, and a final export with the same job must write 2 files. That shows that the directory caused the failures and not something in the job itself.

The remaining change is to the opening comment, which says that a failed write leaves none of the set behind. I make it say that this covers one-shots and kit files alike, since the tests now pin both.

@@ -3,10 +3,13 @@
  * source into its own WAV, numbers the hits among the non-kick ones, and adds an SFZ and an SF2
  * kit that map the written files to keys from 36. The returned TransientExportOutcome carries the
  * failure text, the counts written and numbered, the kicks and gated hits skipped, and a flag that
- * these tests expect to be true. A failed write leaves none of the set behind.
+ * these tests expect to be true. A failed write, of a one-shot or of a kit file, leaves none of the
+ * set behind.
  */
 #include "export/TransientExport.h"
 #include "ExportTestSupport.h"
+
+#include <numeric>
 
 using namespace barquill;
 using namespace barquill::test;
@@ -30,6 +33,13 @@
                            .exportSampleRate = 1000,
                            .folder = folder,
                            .stem = "Song"};
+
+    // What an unfaded cut of `count` frames from frame `start` of the ramp holds on channel c.
+    static std::vector<float> rampFrames(uint32_t start, uint32_t count, uint32_t c) {
+        std::vector<float> samples(count);
+        std::iota(samples.begin(), samples.end(), static_cast<float>((c + 1) * 1000 + start));
+        return samples;
+    }
 };
 
 TEST_F(TransientOneShots, OnlyNonKickHitsAreWrittenAndASkippedHitKeepsItsNumber) {
@@ -62,6 +72,13 @@
     // frames.
     EXPECT_EQ(second.front(), 2300.0f);
     EXPECT_EQ(second.back(), 2359.0f);
+    // Each file holds the frames of its own hit, on both channels.
+    const std::map<std::string, uint32_t> starts{{"Song_transient01of04.wav", 100},
+                                                 {"Song_transient02of04.wav", 300},
+                                                 {"Song_transient04of04.wav", 600}};
+    for (const auto& [name, start] : starts)
+        for (uint32_t c = 0; c < 2; ++c)
+            EXPECT_EQ(channelOf(name, c), rampFrames(start, 60, c)) << name << " channel " << c;
 }
 
 TEST_F(TransientOneShots, HitsAreCutAtTheFileEdgesAndFadedOutOnly) {
@@ -79,7 +96,33 @@
               std::vector<float>({1.0f, 1.0f, 0.75f, 0.5f, 0.25f, 0.0f}));
     EXPECT_EQ(first.front(), 1.0f);
     // A cut from 980 to 1000 keeps 20 of the 60 frames.
-    EXPECT_EQ(channelOf("Song_transient02of02.wav", 0).size(), 20u);
+    const auto last = channelOf("Song_transient02of02.wav", 0);
+    ASSERT_EQ(last.size(), 20u);
+    // The fade-out ends with the frames that remain, not with the 60 asked for.
+    EXPECT_EQ(std::vector<float>(last.begin() + 14, last.end()),
+              std::vector<float>({1.0f, 1.0f, 0.75f, 0.5f, 0.25f, 0.0f}));
+}
+
+TEST_F(TransientOneShots, AHitWithoutFramesIsSkippedAndLeavesNoGapInTheKeys) {
+    TransientAnalysis analysis;
+    // The hit at 100 is empty and the one at 1000 starts just past the source; the one at 999 still
+    // has the last frame.
+    analysis.hits = {{100, 0, Kind::other, 0},
+                     {500, 60, Kind::other, 0},
+                     {999, 60, Kind::other, 0},
+                     {1000, 60, Kind::other, 0}};
+    EXPECT_EQ(writeTransientOneShots(job, analysis),
+              (TransientExportOutcome{std::nullopt, 2, 4, 0, 0, true}));
+    EXPECT_EQ(readBytes(folder / "Song_transients.sfz"), "// Song_transients\n<group> loop_mode=one_shot\n"
+                                                         "<region> sample=Song_transient02of04.wav key=36\n"
+                                                         "<region> sample=Song_transient03of04.wav key=37\n");
+    EXPECT_EQ(channelOf("Song_transient03of04.wav", 1), rampFrames(999, 1, 1));
+}
+
+TEST_F(TransientOneShots, NumbersArePaddedToTheDigitsOfTheCountButAtLeastTwo) {
+    EXPECT_EQ(transientFileName("Song", 5, 9), "Song_transient05of09.wav");
+    EXPECT_EQ(transientFileName("Song", 5, 12), "Song_transient05of12.wav");
+    EXPECT_EQ(transientFileName("Song", 5, 120), "Song_transient005of120.wav");
 }
 
 TEST_F(TransientOneShots, OneShotsAreResampledToTheExportRateNotJustLabelled) {
@@ -92,6 +135,24 @@
     // 4410 frames are 0.1 s at 44.1 kHz, which become about 4800 frames at 48 kHz; the test allows
     // one frame either way.
     EXPECT_NEAR(channelOf("Song_transient01of01.wav", 0).size(), 4800.0, 1.0);
+}
+
+TEST_F(TransientOneShots, TheBitDepthDecidesTheSampleFormat) {
+    job.source = makeSineBuffer(100, 0.5f, 1000, 2, 1000);
+    TransientAnalysis analysis;
+    analysis.hits = {{100, 60, Kind::other, 0}};
+    // Format tag 1 is integer PCM, 3 is float.
+    const std::map<uint32_t, uint32_t> tagOfDepth{{16, 1}, {24, 1}, {32, 3}};
+    for (const auto& [depth, tag] : tagOfDepth) {
+        job.bitDepth = static_cast<int>(depth);
+        job.stem = "Song" + std::to_string(depth);
+        ASSERT_EQ(writeTransientOneShots(job, analysis).written, 1) << depth;
+        const auto header = readWavHeader(folder / (job.stem + "_transient01of01.wav"));
+        EXPECT_EQ(header.formatTag, tag) << depth;
+        EXPECT_EQ(header.channels, 2u) << depth;
+        EXPECT_EQ(header.bitsPerSample, depth);
+        EXPECT_EQ(header.dataBytes, 60 * 2 * depth / 8) << depth;
+    }
 }
 
 TEST_F(TransientOneShots, AWriteFailureWritesNoneOfTheSet) {
@@ -109,4 +170,19 @@
     EXPECT_EQ(fileNamesIn(folder), std::set<std::string>{"Song_transient02of02.wav"});
 }
 
+TEST_F(TransientOneShots, AKitFileThatCannotBeSavedAlsoWritesNoneOfTheSet) {
+    TransientAnalysis analysis;
+    analysis.hits = {{100, 60, Kind::other, 0}, {300, 60, Kind::other, 0}};
+    for (const char* name : {"Song_transients.sfz", "Song_transients.sf2"}) {
+        fs::create_directory(folder / name); // in the way of this kit file
+        const auto outcome = writeTransientOneShots(job, analysis);
+        EXPECT_TRUE(outcome.failure.has_value()) << name;
+        EXPECT_EQ(outcome.written, 0) << name;
+        EXPECT_EQ(fileNamesIn(folder), std::set<std::string>{name});
+        fs::remove(folder / name);
+    }
+    // With nothing in the way the same job succeeds.
+    EXPECT_EQ(writeTransientOneShots(job, analysis).written, 2);
+}
+
 } // namespace
